While a session is online, the window refreshes its online-time label before each frame. Every refresh builds the whole "在线时长: hh:mm:ss" text again and replaces the label's string, although the shown value changes only once a second. Most of that formatting and allocation is wasted, and it falls on the UI thread in the drawing path.

Make a refresh cheap when the displayed second has not changed, and avoid a fresh string for each new second too. The label must read exactly as it does today, including the padding, hours past 99, and a negative time shown as zero.

The code to look at is `refreshOnlineTime`. It returns early when `onlineSince_` is empty. Otherwise it converts the elapsed time to whole seconds, calls `OnlineTimeText`, and hands the result to `SetText`. The window calls this operation with the current `steady_clock` time before each frame, so while a session is online its cost is paid at the frame rate, not at the rate at which the text changes.

The waste has two parts. `OnlineTimeText` goes through `common::Sprintf`, which has to interpret a format string and return a new `std::string`. The text is also too long for the small-string buffer of libstdc++, which holds 15 bytes: the four Chinese characters take 12 bytes in UTF-8, the colon and the space bring that to 14, and "01:02:05" adds 8 more, which makes 22 bytes. So each call probably allocates heap memory, and `SetText` then moves the new string in and drops the old one, even when both hold the same bytes.

Take a session that is 3725 seconds old. A frame at 3725.000 s produces "在线时长: 01:02:05", and a frame 16 ms later truncates to the same 3725 seconds and produces the same text. Today the second frame formats and allocates again, only to replace a string with its equal. With the new code the second frame writes the same 22 bytes into a stack buffer, finds them equal to the label's text, and leaves the label alone. At 3726 s the comparison fails, and "在线时长: 01:02:06" is copied into the label.

The obvious alternative is to remember the last second shown and return before any formatting. That needs another field in `App`, which means changing the class declaration, and the field would have to be invalidated whenever something else sets the label. `buildUI`, for example, gives it the placeholder "在线时长: --". Comparing with the label's own text needs no extra state and cannot go stale, because whatever the label holds is what gets checked. The remaining price is three small integer conversions and a short comparison, which is little next to a printf call and an allocation.

Comparing alone would not be enough if the candidate text still came from `OnlineTimeText`, since the allocation would already have happened by then. So I want a formatter, `formatOnlineTime`, that writes into a buffer supplied by the caller and returns a `std::string_view` over it. `std::to_chars` suits this: it neither allocates nor consults the locale. It does not pad, so a small helper, `putTwoDigits`, writes a leading '0' for values below 10. That matches `%02lld` here, because the seconds are clamped to zero or more before they are split.

`OnlineTimeText` is a public function, and a test compares it with a table of expected texts, so its signature and results have to stay. I make it a thin wrapper that copies the formatted view into a `std::string`. Both routes then share one formatter, so the function the test checks and the text the label receives cannot drift apart. The prefix becomes a single constant as well, and the placeholder in `buildUI` is built from it, still giving "在线时长: --".

The buffer size needs care, because hours are not limited to two digits. I size it as the prefix plus 19 digits plus the 6 characters of ":mm:ss". A `long long` never needs more than 19 decimal digits when it is not negative, and the hours are that value divided by 3600, so there is room for any count. The view points into the caller's buffer, so it must not outlive it. In `refreshOnlineTime` the buffer is a local variable and the view is used only in the same function, while `OnlineTimeText` copies the characters before it returns.

When the second does change, I assign the view into the label's existing string instead of passing a new string to `SetText`. The assignment reuses the capacity that is already there, so after the first time replaces the shorter placeholder, later seconds normally need no allocation. Going past 99 hours adds a digit, and at worst that makes the string grow once. `SetText` does nothing beyond storing the text, so writing to `text` directly skips no side effect.

The boundary values come out as before. A negative duration is clamped and gives "00:00:00"; zero hours are written as '0' followed by "0". 360000 seconds give "100:00:00", since padding applies only below 10. A refresh while offline still returns before it touches the label.

Tests should pin the text for 0, 59, 60, 3599, 3600 and 360000 seconds and for a negative count, because these exercise each padding and carry case. For the refresh itself, two calls within the same second should leave the label's text the same, and a call one second later should advance it. A further useful case overwrites the label by hand and refreshes within the same second: the correct time must come back, which is exactly what a remembered last second would get wrong.

@@ -4,8 +4,11 @@
 #include "ui/app.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "build_config.h"
@@ -17,6 +20,37 @@
 #include "ui/icon.h"
 
 namespace ui {
+
+namespace {
+
+constexpr std::string_view kOnlineTimePrefix = "在线时长: ";
+
+// Room for the prefix, the hours (a long long has at most 19 digits) and
+// ":mm:ss".
+using OnlineTimeBuffer = std::array<char, kOnlineTimePrefix.size() + 19 + 6>;
+
+// Writes v (not negative) at out with at least two digits, as "%02lld"
+// would; returns the place after it.
+char* putTwoDigits(char* out, char* end, long long v) {
+  if (v < 10) *out++ = '0';
+  return std::to_chars(out, end, v).ptr;
+}
+
+// The text of OnlineTimeText, written into buf without touching the heap:
+// the window asks for it before each frame. The view is good while buf is.
+std::string_view formatOnlineTime(std::chrono::seconds online, OnlineTimeBuffer& buf) {
+  const long long s = std::max<long long>(0, online.count());
+  char* const end = buf.data() + buf.size();
+  char* out = std::copy(kOnlineTimePrefix.begin(), kOnlineTimePrefix.end(), buf.data());
+  out = putTwoDigits(out, end, s / 3600);
+  *out++ = ':';
+  out = putTwoDigits(out, end, s / 60 % 60);
+  *out++ = ':';
+  out = putTwoDigits(out, end, s % 60);
+  return std::string_view(buf.data(), static_cast<size_t>(out - buf.data()));
+}
+
+}  // namespace
 
 App::App(std::string v, std::string p, const AppOptions& opts)
     : version(std::move(v)),
@@ -104,7 +138,7 @@
   statusColor = kIdleGrey;
   infoLabel.text = "";
   trafficLabel = Label{"流量: -- / --", false};
-  onlineTimeLabel = Label{"在线时长: --", false};
+  onlineTimeLabel = Label{std::string(kOnlineTimePrefix) + "--", false};
   footerLabel.text = "V" + version;
 }
 
@@ -395,8 +429,8 @@
 // ---- the online time ----
 
 std::string OnlineTimeText(std::chrono::seconds online) {
-  const long long s = std::max<long long>(0, online.count());
-  return common::Sprintf("在线时长: %02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  OnlineTimeBuffer buf;
+  return std::string(formatOnlineTime(online, buf));
 }
 
 void App::setOnline(bool online) {
@@ -413,7 +447,12 @@
 
 void App::refreshOnlineTime(std::chrono::steady_clock::time_point now) {
   if (!onlineSince_) return;
-  onlineTimeLabel.SetText(OnlineTimeText(std::chrono::duration_cast<std::chrono::seconds>(now - *onlineSince_)));
+  OnlineTimeBuffer buf;
+  const std::string_view text =
+      formatOnlineTime(std::chrono::duration_cast<std::chrono::seconds>(now - *onlineSince_), buf);
+  // Most frames fall within the second already shown and leave the label
+  // alone; a new second is written into the string the label has.
+  if (onlineTimeLabel.text != text) onlineTimeLabel.text.assign(text);
 }
 
 std::optional<std::chrono::steady_clock::duration> App::untilOnlineTimeTick(
